The data logging item in the Tools menu stays enabled while a device menu is open, yet choosing it then does nothing. It should be greyed for as long as a device menu is open, like the picture import items, and stay available while only the vocabulary view is active. The items that the PC menu gains after its table are also each created, placed and connected by their own copy of the same code, which is how this one was missed. Please have these items built in one consistent way. Captions, order and what each item does must stay as they are.

I start from what build_menu does today. It walks kPcMenu and creates an action for each table item, then adds more items at fixed places: the backup restore after TRANSFER, two usage log items, two picture import items after BROWSE_ICONS, the extra sibling programs, and the two board items in the File menu. Each of these steps creates its own QAction, connects its own lambda and decides by itself whether and where the action is remembered.

The visible fault comes from that last decision. The data logging action is connected to a lambda that tests menu_open() before it posts PC_CMD_DATA_LOG, but the action is stored nowhere. The present comment says so openly: it is not in actions_, so update_menu_states never changes it. The user therefore sees an ordinary, enabled item, chooses it while a device menu is open, and gets no response at all.

The picture items show the intended behaviour. Their lambda tests for no device menu and no active view, and update_menu_states sets the same condition on the actions in picture_actions_. Here the condition is written twice, once where the item is triggered and once where it is greyed. The data logging item has only the first half, and nothing in the code makes the missing half stand out.

So I want two things: the condition for a key-posting item stated once and used in both places, and a single way to create and connect items. For the condition I use a small enum, KeyItemRule, with the values Always, NoMenu and NoMenuOrView, and a function key_item_allowed that takes the rule and the two states. The trigger calls it with the live state, and update_menu_states calls it with the state it has just read.

I keep the check at trigger time even though the item is now greyed. The enabled state is only as fresh as the last call of update_menu_states, and a device menu could open between that call and the click. The cost is one extra query per click. The usage summary uses Always, so its key is still posted whatever the state.

For construction, build_menu gets two local lambdas. add_command creates an item, inserts it before a given action, connects it to command(id) and records it in actions_. add_key_item does the same for an item that only posts a PC key and returns the action, so that the caller can remember it. I make them lambdas and not member functions because they need private state and serve only this function, so the class declaration can stay as it is.

Both lambdas use insertAction with a before argument, and a null before appends. The present code already relies on that for the backup item when TRANSFER is last in its menu. Table items and sibling items, which are appended through addAction today, pass nullptr and land in the same place. The new actions are parented to their menu, and this matters because the picture block finds its menu through the parent of the BROWSE_ICONS action.

The lookup of the following item is written out twice today, for TRANSFER and for BROWSE_ICONS. I move it into item_after. Take a menu holding Browse Icons, X and Y: indexOf gives 0, the list has 3 entries, and the result is X. Both picture items are inserted before X, so the order is Browse Icons, pictures, scenes, X, Y under the present lines and under the new ones.

If TRANSFER is the last item of the Tools menu, item_after returns nullptr and the restore item is appended. The two log items are then appended after it, so the order is transfer, restore, data logging, summary, as it is now. If there is no TRANSFER item, action(TRANSFER) returns null and the restore item is left out, which matches the present count test. Without a Tools menu, neither the restore item nor the log items are added.

What remains is how update_menu_states reaches the data logging action. Putting it into actions_ would be wrong, because that map is keyed by command number and the loop asks command_enabled about each key, while this item has only a PC key code. That code could coincide with a real command number, and an unrelated rule would then apply to it.

Adding it to picture_actions_ would be shorter, but it would bring the wrong rule. Those actions are also greyed while the vocabulary view is active, whereas data logging may be chosen then. A dedicated member would work but would change the class declaration for one pointer. Instead I give the action an object name, kDataLogItem, and look it up among the direct children of tools_menu_. That pointer is also tested for null before the lookup, so a window without a Tools menu is safe.

Worked through with values, a device menu is open and the view is inactive. Today update_menu_states computes menu as true and greys the picture items, while data logging stays enabled. With the new lines key_item_allowed(NoMenu, true, false) is false, so the data logging item is greyed too. For the picture items key_item_allowed(NoMenuOrView, true, false) is also false, which equals the present !menu && !view_active_.

In the second case no device menu is open and the view is active. NoMenu gives true, so data logging is enabled, and choosing it posts its key as it does today. NoMenuOrView gives false, so the picture items stay greyed. When the device menu closes, the data logging item becomes available again at the next update_menu_states, at the same moment as the picture items; the host probably calls it when the device waits for a key.

The board items and the sibling items become plain add_command calls. The board items still go before the action returned for PREFERENCES, and the separator is still inserted before that action after the loop. The sibling captions are still produced by format_text from the device text and the leaf of the sibling's key, and each sibling keeps its own number for command.

A test should open a device menu, call update_menu_states, find the data logging item by its caption and expect it to be disabled, then close the menu, update again and expect it to be enabled. A further case should set the view active without a device menu and expect data logging enabled and the two picture items disabled. It is also worth pinning the order of the Tools menu, and that the usage summary stays enabled throughout, because a slip in the shared code would show up there first.

@@ -352,6 +352,30 @@
 
 bool MainWindow::has_menu() const { return menuWidget() != nullptr; }
 
+namespace {
+
+// When an item that only posts a PC key may be chosen. These items have no command number, so
+// command_enabled does not cover them.
+enum class KeyItemRule { Always, NoMenu, NoMenuOrView };
+
+// `menu`: a device menu is open; `view`: the vocabulary view is active.
+bool key_item_allowed(KeyItemRule rule, bool menu, bool view) {
+    if (rule == KeyItemRule::Always) return true;
+    return !menu && (rule == KeyItemRule::NoMenu || !view);
+}
+
+// The object name by which update_menu_states finds the data logging item in the Tools menu.
+constexpr char kDataLogItem[] = "dataLogItem";
+
+// The item that follows `item` in the menu, or nullptr when it is the last one or not there.
+QAction* item_after(const QMenu& menu, QAction* item) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype at = items.indexOf(item);
+    return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+}
+
+}  // namespace
+
 // The maps hold plain pointers to actions the old bar owns; they are emptied before the bar goes
 // so no stale pointer is kept.
 void MainWindow::remove_menu() {
@@ -371,6 +395,24 @@
     auto* bar = new QMenuBar(this);
     bar->setNativeMenuBar(false);
     PcTools& tools = host_.tools();
+    // Both helpers put the new item in front of `before`, or at the end of the menu for nullptr.
+    // A command's item is kept in actions_, from which update_menu_states sets its state.
+    const auto add_command = [this](QMenu* menu, QAction* before, int id, const QString& caption) {
+        auto* a = new QAction(caption, menu);
+        menu->insertAction(before, a);
+        connect(a, &QAction::triggered, this, [this, id] { command(id); });
+        actions_[id] = a;
+    };
+    // A key item's rule is checked again when it is chosen, since a device menu or the view may
+    // have opened after the last update_menu_states.
+    const auto add_key_item = [this](QMenu* menu, QAction* before, uint32_t code, int label, KeyItemRule rule) {
+        auto* a = new QAction(text(label), menu);
+        menu->insertAction(before, a);
+        connect(a, &QAction::triggered, this, [this, code, rule] {
+            if (key_item_allowed(rule, menu_open(), view_active_)) host_.post_pc_key(code, true);
+        });
+        return a;
+    };
     std::vector<QMenu*> stack;
     for (size_t i = 0; i < kPcMenuSize; ++i) {
         const MenuEntry& m = kPcMenu[i];
@@ -393,59 +435,30 @@
                 QString t = text(m.text);
                 // QMenu shows the part after a tab right-aligned, as the shortcut column.
                 if (m.hint) t += '\t' + QString::fromLatin1(m.hint);
-                QAction* a = stack.back()->addAction(t);
-                const int id = m.id;
-                connect(a, &QAction::triggered, this, [this, id] { command(id); });
-                actions_[id] = a;
+                add_command(stack.back(), nullptr, m.id, t);
                 break;
             }
         }
     }
-    // "Restore a Backup..." follows the memory transfer, whose loads make the backups.
-    if (tools_menu_ && actions_.count(TRANSFER)) {
-        const QList<QAction*> items = tools_menu_->actions();
-        const qsizetype at = items.indexOf(actions_[TRANSFER]);
-        QAction* a = new QAction(text(_MRSTBK2452), tools_menu_);
-        // Inserted before the item after Transfer, or appended (nullptr) when Transfer is last in
-        // the menu.
-        tools_menu_->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, a);
-        connect(a, &QAction::triggered, this, [this] { command(RESTORE_BACKUP); });
-        actions_[RESTORE_BACKUP] = a;
-    }
-    // The usage log: the device's data logging menu and the usage summary.
     if (tools_menu_) {
-        // These two actions are not in actions_, so update_menu_states never changes them; the
-        // data log checks for a device menu itself when triggered, while the usage summary always
-        // posts its key.
-        QAction* a = tools_menu_->addAction(text(_MDATLOG2453));
-        connect(a, &QAction::triggered, this, [this] {
-            if (!menu_open()) host_.post_pc_key(PC_CMD_DATA_LOG, true);
-        });
-        QAction* b = tools_menu_->addAction(text(_MUSESUM2454));
-        connect(b, &QAction::triggered, this, [this] { host_.post_pc_key(PC_CMD_LOG_SUMMARY, true); });
+        // "Restore a Backup..." follows the memory transfer, whose loads make the backups.
+        if (QAction* transfer = action(TRANSFER))
+            add_command(tools_menu_, item_after(*tools_menu_, transfer), RESTORE_BACKUP, text(_MRSTBK2452));
+        // The usage log: the device's data logging menu and the usage summary, which may be chosen
+        // at any time.
+        add_key_item(tools_menu_, nullptr, PC_CMD_DATA_LOG, _MDATLOG2453, KeyItemRule::NoMenu)
+            ->setObjectName(QString::fromLatin1(kDataLogItem));
+        add_key_item(tools_menu_, nullptr, PC_CMD_LOG_SUMMARY, _MUSESUM2454, KeyItemRule::Always);
     }
     // The user's pictures as icons and as visual scenes, after Browse Icons.
-    if (auto it = actions_.find(BROWSE_ICONS); it != actions_.end()) {
-        QMenu* menu = qobject_cast<QMenu*>(it->second->parent());
-        if (menu) {
-            const QList<QAction*> items = menu->actions();
-            const qsizetype at = items.indexOf(it->second);
-            // Both picture items go before the same following item, so they appear in list order:
-            // pictures, then scenes.
-            QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
-            for (const auto& [code, label] : {std::pair{PC_CMD_IMPORT_PICTURES, _MIMPPIC2450},
-                                              {PC_CMD_IMPORT_SCENES, _MIMPSCN2451}}) {
-                QAction* a = new QAction(text(label), menu);
-                menu->insertAction(before, a);
-                const uint32_t c = code;
-                connect(a, &QAction::triggered, this, [this, c] {
-                    if (!menu_open() && !view_active_) host_.post_pc_key(c, true);
-                });
-                // Kept apart from actions_ because their enabling (no device menu, no view) is set
-                // directly in update_menu_states.
-                picture_actions_.push_back(a);
-            }
-        }
+    QAction* browse = action(BROWSE_ICONS);
+    if (QMenu* menu = browse ? qobject_cast<QMenu*>(browse->parent()) : nullptr) {
+        // Both picture items go before the same following item, so they appear in list order:
+        // pictures, then scenes.
+        QAction* before = item_after(*menu, browse);
+        for (const auto& [code, label] : {std::pair{PC_CMD_IMPORT_PICTURES, _MIMPPIC2450},
+                                          {PC_CMD_IMPORT_SCENES, _MIMPSCN2451}})
+            picture_actions_.push_back(add_key_item(menu, before, code, label, KeyItemRule::NoMenuOrView));
     }
     // "Go to %s" for every other program of the maker.
     for (const Sibling& s : tools.siblings()) {
@@ -453,10 +466,8 @@
         // without a Tools menu.
         if (s.id < SIBLING_FIRST + 2 || !tools_menu_) continue;
         // The device text's placeholder is filled with key_leaf of the sibling's key.
-        QAction* a = tools_menu_->addAction(qs(format_text(host_.device()->txt(_CGOTO806), {key_leaf(s.key)})));
-        const int id = s.id;
-        connect(a, &QAction::triggered, this, [this, id] { command(id); });
-        actions_[id] = a;
+        add_command(tools_menu_, nullptr, s.id,
+                    qs(format_text(host_.device()->txt(_CGOTO806), {key_leaf(s.key)})));
     }
     // Open boards, above Preferences in the File menu.
     if (auto it = popups_.find(_MFILE765); it != popups_.end()) {
@@ -464,11 +475,7 @@
         // appended at the end of the File menu.
         QAction* before = action(PREFERENCES);
         for (const auto& [id, label] : {std::pair{IMPORT_BOARDS, _MIMPBRD2455}, {EXPORT_BOARDS, _MEXPBRD2456}}) {
-            QAction* a = new QAction(text(label), it->second);
-            it->second->insertAction(before, a);
-            const int cid = id;
-            connect(a, &QAction::triggered, this, [this, cid] { command(cid); });
-            actions_[cid] = a;
+            add_command(it->second, before, id, text(label));
         }
         it->second->insertSeparator(before);
     }
@@ -593,11 +600,16 @@
 }
 
 void MainWindow::update_menu_states() {
-    // Every action in actions_ is re-enabled from command_enabled; picture items and the popups
-    // follow below.
+    // Every action in actions_ is re-enabled from command_enabled; the picture items, the data
+    // logging item and the popups follow below.
     for (auto& [id, a] : actions_) a->setEnabled(command_enabled(id));
     const bool menu = menu_open();
-    for (QAction* a : picture_actions_) a->setEnabled(!menu && !view_active_);
+    for (QAction* a : picture_actions_)
+        a->setEnabled(key_item_allowed(KeyItemRule::NoMenuOrView, menu, view_active_));
+    if (tools_menu_) {
+        if (auto* a = tools_menu_->findChild<QAction*>(QString::fromLatin1(kDataLogItem), Qt::FindDirectChildrenOnly))
+            a->setEnabled(key_item_allowed(KeyItemRule::NoMenu, menu, view_active_));
+    }
     if (auto it = popups_.find(_MEDIT766); it != popups_.end())
         it->second->menuAction()->setEnabled(!menu && view_active_ && view_hooks.command);
     if (auto it = popups_.find(_MVOCAB770); it != popups_.end())
